The sprite benchmarks time a single frame: 20,000 sprites, 30 pictures, a blend mode that changes every 400 or so sprites. When that time moves, nothing shows whether the cost per sprite, per blend change or per picture is responsible. I want the layer and submission timings also taken over a range of sprite counts, blend run lengths and numbers of pictures, varying one at a time from a common starting point, with a sprite rate reported so that the points compare. The three existing benchmarks must keep their names and draw the frame they draw today, so that earlier figures stay comparable.

The three benchmarks all draw the same thing. `frame()` takes no argument and walks `list`, the fixed list the scene builds once, and `BM_sprites_layer`, `BM_sprites_submit` and `BM_sprites_frame` each call it in their loop. That gives one point per kind of timing, and one point cannot be split into its causes. If the layer time grows by a tenth, the extra may come from the work done for each `gfx_image` call, from closing a batch when `gfx_blend` changes the mode, or from switching between pictures.

The scene already contains what is needed to separate these. A sprite carries its own picture, frame and blend mode, and `frame()` passes them straight to the game's operations. So I only need other lists and a `frame()` that accepts one. The drawing code stays the same for every measurement, which matters because otherwise I would be comparing two loops rather than two frames.

The obvious alternative is to run the scene's random construction again with other constants. I decide against it for two reasons. The existing list has to stay as it is, and reworking its construction risks changing the order in which random numbers are consumed. Also, a freshly generated list would have different positions, angles and scales at each point, so the points would differ in more than the quantity under study.

Instead, `variant` copies a prefix of the existing list and overwrites only the blend mode, the picture and, where necessary, the frame. The blend mode becomes `3 + i / run % 3`, which cycles through modes 3, 4 and 5, that is alpha, light and shade in the drawing interface. The run length is therefore exact rather than an average. With 20,000 sprites, a run of 1 gives 19,999 changes within the frame, a run of 20 gives 999, a run of 400 gives 49, and a run of 20,000 gives none.

Take the sprite at index 25 as an example. Today its mode is whatever the fixed list holds, and no benchmark can ask for anything else. In a variant with a run of 20, `25 / 20` is 1, so its mode is 4, and it belongs to the second run, which covers indices 20 to 39. With a run of 400, `25 / 400` is 0 and its mode is 3. Its position, angle, scale and alpha are the same in both cases.

Pictures are reduced with `s.pic %= used`. With 5 pictures in use, a sprite that had picture 7 now draws picture 2. This is where an edge case appears: some pictures have several frames and others do not, so a frame number valid for the old picture may be out of range for the new one. Taking the frame modulo the new picture's `frames` keeps it valid for any `used` between 1 and the full set. One picture does not necessarily mean one texture, since it may have several frames and the layer may keep each of them separately. I still have to check that, and the `drawcalls` counter of the submission sweep should show it.

The picture sweep also changes the average size of what is drawn, because the pictures have different sizes. That hardly concerns the CPU work for each sprite, but it does change how many pixels the rasteriser fills. For that reason I sweep only the layer timing and the submission timing, where the wait for the card is outside the timed region. The whole-frame benchmark stays a single comparison figure, and it now simply passes `s.list`.

To avoid writing the timing loops twice, I move the bodies of the layer and submission benchmarks into `timelayer` and `timesubmit`, which take the list to draw. The sequence inside them stays: one frame first so that the pictures are uploaded, `desktop_finish()`, then the loop. `timelayer` still switches the driver's draws off before its loop and on again after it. `timesubmit` still pauses the timer around `desktop_finish()` and still divides the draw calls by the iterations. The old benchmarks call these helpers with `scene().list`, so they draw the same sprites in the same order.

The warm-up frame has to use the list being measured, not the full one. A variant with few pictures then uploads exactly what it needs, and a filtered run that starts with a sweep point does not pay for uploads inside the timed loop. The variant is built before the helper is called, so copying the sprites is not timed either.

The points vary one argument at a time from a base of 20,000 sprites, runs of 400 and all 30 pictures. Counts are 1,250, 5,000 and 20,000; runs are 1, 20 and 20,000; pictures are 1 and 5. That makes eight points for each timing, and the base appears only once. A full product of the same values would give 36 points for each timing, which lengthens the run without making the three causes easier to tell apart. `ArgNames` labels the values in the output, so a row can be read without knowing the order of the arguments.

Frames of different sizes cannot be compared by their milliseconds, so the sweeps call `SetItemsProcessed` with iterations times sprites, and the library prints a rate. At 1,250 sprites the pause and resume in `timesubmit` weigh somewhat more per sprite than at 20,000, so the layer sweep is the better guide to small frames. I leave the rate off the three old benchmarks, whose output then has the same columns as before. The new names begin with `BM_spritesweep_`, so a filter on `BM_sprites_layer` still selects one benchmark, although a filter on the bare prefix `BM_sprites` now matches the sweeps too.

The checks that matter are simple. Without an OpenGL window, each sweep point must be skipped with the existing error before `variant` touches the list, which would be empty then; that is why `ready` comes first. With a window, the draw calls at a run of 1 should not be lower than at a run of 20,000, because the sprites and pictures are identical and only the blend changes are added. The count must not exceed the list's length, and the largest registered count is `sprites` itself, so every prefix exists.

@@ -1,4 +1,5 @@
-// One frame of 20,000 mixed sprites through the desktop's drawing layer in an offscreen window.
+// One frame of 20,000 mixed sprites through the desktop's drawing layer in an offscreen window,
+// and sweeps over the number of sprites, the blend changes and the pictures in such a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // The desktop backend with its main window and canvas, 30 pictures (8 to 96 pixels, some
 // filtered, some with frames) and a fixed list of sprites in mixed order whose blend mode
-// changes every 400 or so sprites. Everything is drawn through the game's own operations.
+// changes every 400 or so sprites. The sweeps draw variants of that list. Everything is drawn
+// through the game's own operations.
 struct tscene {
     bool ready = false;
     std::vector<timage> pics;
@@ -57,10 +59,23 @@
         }
         return img;
     }
+    // The first `count` sprites of the list (at most all of them), with the blend mode changing
+    // after exactly `run` sprites and only the first `used` pictures drawn. Positions, angles,
+    // scales and opacities stay those of the list, so that variants can be compared.
+    std::vector<tsprite> variant(int32_t count, int32_t run, int32_t used) const {
+        std::vector<tsprite> out(list.begin(), list.begin() + count);
+        for (int32_t i = 0; i < count; ++i) {
+            tsprite& s = out[size_t(i)];
+            s.blend = 3 + i / run % 3;
+            s.pic %= used;
+            s.frame %= pics[size_t(s.pic)]->frames;  // the new picture may have fewer
+        }
+        return out;
+    }
     // Everything the game would call for one frame, up to the last batch handed to GL.
-    void frame() {
+    void frame(const std::vector<tsprite>& drawn) {
         gfx_clear();
-        for (const tsprite& s : list) {
+        for (const tsprite& s : drawn) {
             gfx_blend(s.blend);
             gfx_alpha(s.alpha);
             gfx_colour(255, 200, 180);
@@ -85,32 +100,36 @@
 // CPU time of this layer alone: state, transforms, batching and texture bookkeeping, with
 // the driver's buffer upload and draw calls put aside (on llvmpipe they run the vertex stage
 // on this thread, which a graphics card does not).
-void BM_sprites_layer(benchmark::State& state) {
-    if (!ready(state)) return;
+void timelayer(benchmark::State& state, const std::vector<tsprite>& drawn) {
     tscene& s = scene();
-    s.frame();  // uploads the pictures
+    s.frame(drawn);  // uploads the pictures
     desktop_finish();
     desktop_driverdraws(false);
-    for (auto _ : state) s.frame();
+    for (auto _ : state) s.frame(drawn);
     desktop_driverdraws(true);
+}
+void BM_sprites_layer(benchmark::State& state) {
+    if (ready(state)) timelayer(state, scene().list);
 }
 BENCHMARK(BM_sprites_layer)->Unit(benchmark::kMillisecond);
 
 // CPU time of submission: building the batches and handing them to GL. The card's (here
 // llvmpipe's) drawing is waited for outside the timed region.
-void BM_sprites_submit(benchmark::State& state) {
-    if (!ready(state)) return;
+void timesubmit(benchmark::State& state, const std::vector<tsprite>& drawn) {
     tscene& s = scene();
-    s.frame();  // uploads the pictures
+    s.frame(drawn);  // uploads the pictures
     desktop_finish();
     const int64_t calls = desktop_drawcalls();
     for (auto _ : state) {
-        s.frame();
+        s.frame(drawn);
         state.PauseTiming();
         desktop_finish();
         state.ResumeTiming();
     }
     state.counters["drawcalls"] = double(desktop_drawcalls() - calls) / double(state.iterations());
+}
+void BM_sprites_submit(benchmark::State& state) {
+    if (ready(state)) timesubmit(state, scene().list);
 }
 BENCHMARK(BM_sprites_submit)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +138,42 @@
     if (!ready(state)) return;
     tscene& s = scene();
     for (auto _ : state) {
-        s.frame();
+        s.frame(s.list);
         desktop_finish();
     }
 }
 BENCHMARK(BM_sprites_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points of a sweep: from all sprites, blend runs of 400 and all pictures, one of the
+// three is varied at a time, so that a change in time can be put down to one of them.
+void sweep(benchmark::internal::Benchmark* b) {
+    constexpr int32_t blendrun = 400;
+    b->ArgNames({"sprites", "blendrun", "pictures"})->Unit(benchmark::kMillisecond);
+    for (int32_t count : {1250, 5000, sprites}) b->Args({count, blendrun, pictures});
+    for (int32_t run : {1, 20, sprites}) b->Args({sprites, run, pictures});
+    for (int32_t used : {1, 5}) b->Args({sprites, blendrun, used});
+}
+
+// The sprites that the arguments of a sweep's point ask for.
+std::vector<tsprite> sweepsprites(const benchmark::State& state) {
+    return scene().variant(int32_t(state.range(0)), int32_t(state.range(1)),
+                           int32_t(state.range(2)));
+}
+
+// The layer alone, as in BM_sprites_layer, at each point; items are sprites.
+void BM_spritesweep_layer(benchmark::State& state) {
+    if (!ready(state)) return;
+    timelayer(state, sweepsprites(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_spritesweep_layer)->Apply(sweep);
+
+// Submission, as in BM_sprites_submit, at each point; items are sprites.
+void BM_spritesweep_submit(benchmark::State& state) {
+    if (!ready(state)) return;
+    timesubmit(state, sweepsprites(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_spritesweep_submit)->Apply(sweep);
+
 }  // namespace
